Tests that run their body through both bindfs and sshfs can lose half their coverage unnoticed. If the machine can make only one of the two mounts, the test passes just as it does with both. If a body asks for a further mount and does not get one, the reason is lost too. When neither kind can be mounted, the skip message does not say which reason belongs to which kind. The test's report should tell which kind was not mounted and why, and the skip message should name the kind with each reason. What passes, fails or is skipped must stay as it is.

onEachMount loops over a bool, share, and each round builds a disk folder, mounts it as bindfs or as sshfs, and runs the body. When the first mount of a round fails, its why() goes into skipped and the round ends. That list is read in one place only, the last line, and only when skipped.size() is 2. With one entry in the list, the function ends normally and the reason is dropped. A test that has run through one kind alone therefore looks the same as one that has run through both.

The second loss is inside the mount lambda. The body gets that lambda as its way to mount the disk again, and some bodies in the lock tests take it for exactly that, to act as another computer on the same share. When such a mount fails, the lambda returns an empty string. The object that knows why stays in a vector that the body cannot reach, and it is destroyed when the round ends. The body can then only say that the path is empty.

The place to put the reason is the test's own result. Printing to the console would mix with the runner's output and is easy to overlook in a long run. A failure or a skip would change outcomes, and passing over a kind the machine lacks is the intended behaviour. GoogleTest has RecordProperty for this purpose: it attaches a key and a value to the running test, they appear in the XML or JSON report, and the outcome is untouched. It is a static member of testing::Test, so a free function can call it, as this one already calls HasFatalFailure.

I record inside the lambda, not where the round is passed over, because both the first mount and any further one go through it. The key is not_mounted_ followed by the name of the kind, so the two kinds do not overwrite each other. If several mounts of one kind fail within a test, the later value replaces the earlier one under the same key. That is acceptable, since the causes on one machine are probably the same, and the comment says so.

To write that key, the loop needs the name of the kind, and today the kind is only a bool. The bool is tested for the trace text, for choosing the vector, for mounted(), for path() and for why(), with two parallel vectors of which one is always empty. Adding one more conditional for the name would work, but it would make the awkward part longer. I replace the bool with a small table, kMountKinds, that holds the name and a function that tries a mount of that kind. The loop then reads the same for either kind.

FuseMount and SshfsMount have no common base class, and they can stay that way. Both can be constructed from the source folder alone and offer mounted(), path() and why(), so one function template, tryMount, serves both. It returns a TriedMount with the path, the reason and a std::shared_ptr<void> that owns the mount. A shared_ptr<void> made from a shared_ptr to the real type still runs the right destructor, so the type can be erased without a wrapper class. A std::variant would also hold either type, but every access would need a visitor or a test of which type it holds.

Lifetimes need care, because the mounts must go before the disk folder beneath them. The vector mounts is declared after disk, as the two vectors are now, so it is destroyed first. A failed mount is also still held until the round ends, as at present. The lambda captures kind and mounts by reference, and both outlive every call made from the body during the round.

Take a machine that can mount through bindfs but not through sshfs, where sshfs gives the reason "no sshfs". Under the present lines the body runs once, skipped holds that one text, its size is 1, and the test passes with no trace of it. Under the new lines the body also runs once and the test also passes, but its result carries not_mounted_sshfs with the value "no sshfs". If neither kind works and the reasons are "A" and "B", the skip message is "A; B" today and becomes "bindfs: A; sshfs: B".

The skip condition should no longer depend on the literal 2, which would be wrong as soon as the table gets a third row. A flag, ran, is set just before the body is called, and the test is skipped when it is still false after the loop. With two kinds this is the same condition as before: both first mounts failed. The check for a fatal failure still comes right after the body, so a fatal failure through bindfs keeps sshfs from being tried. The trace texts "through bindfs" and "through sshfs" also come out unchanged.

Callers pass bodies with two or three parameters, and neither signature changes. A check of this should cover three cases: both kinds available gives no property, one kind missing gives a passing test with that kind's property, and both missing gives a skip that names both. The last two depend on the machine, so they are probably best confirmed by reading the XML report on a machine without sshfs. The comment at the top of the file should mention the recorded properties, since someone reading a report will look there for their source.

@@ -1,8 +1,9 @@
 /*
  * Helpers for tests that reach a project through a FUSE mount. They copy a folder's files, wait
  * for a path to appear through a mount, and run a test body once through bindfs and once through
- * sshfs. Others read a section's readings, or build a write that raises them, using the store
- * functions on MdlRoad::DbRoad.
+ * sshfs; a mount that could not be made is recorded, with the reason, as a property of the test
+ * (not_mounted_bindfs, not_mounted_sshfs). Others read a section's readings, or build a write that
+ * raises them, using the store functions on MdlRoad::DbRoad.
  */
 #include "tests/project/ProjectPlaces.h"
 
@@ -16,11 +17,41 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace testsupport {
 
 namespace cs = fld::CSect;
+
+namespace {
+
+// A mount that was tried, whether or not it could be made.
+struct TriedMount {
+    std::shared_ptr<void> held;   // the mount object, which unmounts when it is destroyed
+    QString path;                 // where the folder is seen; empty when it was not mounted
+    QString why;                  // why it was not mounted
+};
+
+template <class Mount>
+TriedMount tryMount(const QString& source) {
+    const auto mount = std::make_shared<Mount>(source);
+    return {mount, mount->mounted() ? mount->path() : QString(), mount->why()};
+}
+
+// A kind of user-space mount, and how a folder is mounted that way.
+struct MountKind {
+    const char* name;
+    TriedMount (*tryOn)(const QString& source);
+};
+
+// In the order onEachMount goes through them.
+constexpr MountKind kMountKinds[] = {
+    {"bindfs", &tryMount<FuseMount>},
+    {"sshfs", &tryMount<SshfsMount>},
+};
+
+} // namespace
 
 void copyFolder(const QString& from, const QString& to) {
     ASSERT_TRUE(QDir().mkpath(to));
@@ -37,32 +68,35 @@
 
 void onEachMount(const OnAMount& body) {
     QStringList skipped;
-    for (const bool share : {false, true}) {
-        SCOPED_TRACE(share ? "through sshfs" : "through bindfs");
+    bool ran = false;
+    for (const MountKind& kind : kMountKinds) {
+        SCOPED_TRACE(std::string("through ") + kind.name);
         QTemporaryDir disk;
-        std::vector<std::unique_ptr<FuseMount>> fuse;
-        std::vector<std::unique_ptr<SshfsMount>> sshfs;
+        std::vector<TriedMount> mounts;
         // Each call mounts the same disk folder again and returns the new path, or an empty string
-        // if that mount failed. The mounts are kept in the vectors until this round of the loop
-        // ends.
+        // if that mount failed. The mounts are kept in `mounts` until this round of the loop ends.
         const std::function<QString()> mount = [&]() -> QString {
-            if (share) sshfs.push_back(std::make_unique<SshfsMount>(disk.path()));
-            else fuse.push_back(std::make_unique<FuseMount>(disk.path()));
-            if (share ? !sshfs.back()->mounted() : !fuse.back()->mounted()) return {};
-            return share ? sshfs.back()->path() : fuse.back()->path();
+            mounts.push_back(kind.tryOn(disk.path()));
+            const TriedMount& tried = mounts.back();
+            // The test may still pass without this mount, so its report keeps the reason (the last
+            // one, when several mounts of a kind failed).
+            if (tried.path.isEmpty())
+                testing::Test::RecordProperty(std::string("not_mounted_") + kind.name, tried.why.toStdString());
+            return tried.path;
         };
         const QString first = mount();
         if (first.isEmpty()) {
-            // If the first mount fails, that kind is recorded and passed over; the test is skipped
-            // only when both kinds failed.
-            skipped << (share ? sshfs.back()->why() : fuse.back()->why());
+            // If the first mount fails, that kind is passed over; the test is skipped, with the
+            // reason of each kind, only when no kind could be mounted.
+            skipped << QStringLiteral("%1: %2").arg(QString::fromLatin1(kind.name), mounts.back().why);
             continue;
         }
+        ran = true;
         body(disk.path(), first, mount);
         // A fatal failure through bindfs stops the loop, so sshfs is not tried.
         if (testing::Test::HasFatalFailure()) return;
     }
-    if (skipped.size() == 2) GTEST_SKIP() << skipped.join(QStringLiteral("; ")).toStdString();
+    if (!ran) GTEST_SKIP() << skipped.join(QStringLiteral("; ")).toStdString();
 }
 
 void onEachMount(const std::function<void(const QString& disk, const QString& mount)>& body) {
